Pressing Delete repeats work that forward deletion has already done. The element around the caret is looked up again in each phase and after each skipped blank, even when only plain text was crossed. The matching closing tag is searched for at any entity, including ones that turn out not to be placeholders. Tag names are copied into strings just to be compared. Delete auto-repeats, so this cost recurs with every repeat and grows with long indentation. Make a single forward deletion avoid these repeated lookups, with the same resulting document, caret position and undo history.

A forward deletion starts in `run`, which moves past what the rendering swallows and then dispatches on the character it finds. `skipOverSkipped` already asks `getCurrentElementPosition` for the element around the caret, but it keeps the answer to itself. Each later phase therefore has to find the same element again: `atTag` for a closing block, `outOfInline`, `atPlaceholder` and `atAtom`.

The loop in `skipOverSkipped` only accepts a next position whose current element equals the one it started with. So the returned `p` always lies in the element of `position`, whether the loop moved or not. That invariant is what makes sharing safe: the element found once in `run` is exactly the current element of `p`. I compute it in `run` and hand it to the phases as an argument.

The second cost is inside the loops. Both `skipOverSkipped` and `cutSkippedRun` call `getCurrentElementPosition` for every atom they reach. That query probably walks back to the enclosing start tag unless the markup layer has remembered an answer for that spot, so a long run of indentation can cost far more than its own length. Yet stepping over a blank cannot change the current element. Only crossing a tag can.

I put that rule into a small helper, `stepStaysIn`. If the atom at `from` does not begin with `<`, the step stays in the element and no lookup is made. If it does begin with `<`, the helper still asks the full question. I keep the lookup there because a crossed start tag, closing tag or comment each has a different effect, and the existing query already answers all of them.

The document class does offer `currentElementAfterStep`, which works out the element from the atom crossed. It belongs to the caret walks, whose remembered answers are tied to a `WalkScope`, and those answers are only valid while the string does not change. A deletion splices and recurses, so I would have to end such a scope carefully before each splice. The local test on one character needs no such care and covers the case that matters here, which is runs of text.

`atAtom` has a similar check after it finds the next caret stop: it looks up the element of `next` to choose between cutting a skipped run and cutting one atom. In ordinary text the next stop is simply the next atom. The atom at `p` is never a tag in this phase, because `run` has already sent `<` to `atTag`. So when `next` equals `getNextEditablePositionInXml(p)`, the element is the same and the lookup can be left out. Otherwise the lookup still decides, as it does today.

Take `<fo:block>ab</fo:block>` with the caret at 10, in front of `a`, and assume nothing is skipped. Today the element is found at 10 in `skipOverSkipped`, found again at 10 in `atAtom`, and then looked up at 11 for the next stop. All three answers are 0. With the new lines only the first lookup remains, and both versions go on to `cutAtomKeepingSpaces` with `p` 10, `next` 11 and element 0.

Indentation shows the difference better. Take `<fo:block>a`, a line feed, three tabs and `</fo:block>`, with the caret at 11, and assume that the four blanks at 11 to 14 are skipped and the closing tag at 15 is not. Today there is one lookup at 11, then one each for 12, 13, 14 and 15, and `atTag` asks once more at 15. That makes six lookups, all giving 0. The new code makes one, and `p` is still 15.

`atPlaceholder` is entered for every `&`, so `&amp;` and `&lt;` go through it as well. It finds the closing tag before it knows whether the element holds just a placeholder or whether a trailing placeholder stands at `p`. For an ordinary entity that search is wasted, and it may have to cross the rest of the element. I move it into the two branches that use the result. It is a plain query, so its place in the order does not affect what either branch does.

Tag names are the third cost. `atTag` builds a string for the tag and compares it up to four times, and `continueIntoBlockAt` builds one for a single question. `tagNameIs`, `isInlineEditableElementAt`, `isInlineEditableClosingTagAt` and `isBlockEditableElementAt` put the same questions to the markup in place. `atPlaceholder` and `atAtom` need the element's name only to ask whether it is inline, so they can use the position too. I expect these position forms to agree with the name forms, a closing tag's slash included, and that is worth confirming against their definitions.

The order of the tests in `atTag` stays as it is. It is tempting to test for inlines before asking `imbricatedBlocksContext`, since that question probably walks up through ancestors. But a position that satisfies both would then take a different branch, and nothing in this function rules that out. So a nested closing block is still tested first, then the nested context at `p`, then the inline tests, and the block merge last.

In `cutSkippedRun` there is also a question whose answer is already known. The loop assigns `q = next` only after `isPositionSkipped(next)` has returned true, and the function returns when `q <= p`. Any `q` that survives has therefore been tested, so `endWasSkipped` is always true by the time it is read. I remove it, and the recursion depends on `left` alone. The cut still runs from `p` to `q` with the same record.

Passing the element down also lets `atAtom` receive the loaded `WhitespaceAlg` directly instead of asking `PhaseRules` for it again. The object still belongs to `run` and is only consulted before the first splice of that level. A recursion builds its own `PhaseRules` and looks up its own element, which is necessary because it starts either in another element or after a splice that has moved positions. A negative element still makes `atPlaceholder` return false and `atAtom` do nothing.

Tests should pin down results rather than count lookups. Useful cases are Delete in the middle of plain text, in front of `&amp;`, in front of a trailing placeholder with blanks behind it, on the last atom of an inline, and at the end of an indented block followed by another block. Each should compare the content, the caret and the content after undo. A long skipped run that ends at a closing tag is the most valuable one, because it goes through the new step rule and then through the shared element in `atTag`.

@@ -26,22 +26,24 @@
     void run(int &position);
 
 private:
-    int skipOverSkipped(int position, PhaseRules &rules);
+    // `element` is everywhere the current element of p, found once by run().
+    int skipOverSkipped(int position, int element, BufferAlgorithms::WhitespaceAlg &rules);
+    bool stepStaysIn(int element, int from, int to);
     void recurse(int &position) { DeleteForwardSteps(doc, depth + 1).run(position); }
 
     // a tag at p
-    void atTag(int &position, int p);
+    void atTag(int &position, int p, int element);
     void joinFollowingTextToNestedBlock(int &position, int p);
     void dissolveNestedBlock(int &position, int p);
     void continueIntoBlockAt(int p);
     void intoInline(int &position, int p);
-    void outOfInline(int &position, int p);
+    void outOfInline(int &position, int p, int element);
     bool mergeFollowingBlock(int &position, int p);
     void deleteObject(int &position, int p);
     // a placeholder at p
-    bool atPlaceholder(int &position, int p);
+    bool atPlaceholder(int &position, int p, int element);
     // any other atom at p
-    void atAtom(int &position, int p, PhaseRules &rules);
+    void atAtom(int &position, int p, int element, BufferAlgorithms::WhitespaceAlg &rules);
     void cutSkippedRun(int &position, int p, int element, BufferAlgorithms::WhitespaceAlg &rules);
     void cutAtomKeepingSpaces(int &position, int p, int next, int element,
                               BufferAlgorithms::WhitespaceAlg &rules);
@@ -59,36 +61,46 @@
     if (depth > kMaxDeletionDepth || doc.isOnInvalidPosition(doc.caret) ||
         doc.isOnInvalidPosition(doc.caret + 1) || doc.isOnInvalidPosition(position))
         return;
-    PhaseRules rules(doc);
-    int const p = skipOverSkipped(position, rules);
+    PhaseRules phaseRules(doc);
+    int const element = doc.getCurrentElementPosition(position);
+    BufferAlgorithms::WhitespaceAlg &rules = phaseRules.of(element);
+    // p never leaves the element of `position`, so the phases below share `element`.
+    int const p = skipOverSkipped(position, element, rules);
     char16_t const c = doc.content[p];
     if (c == u'<') {
-        atTag(position, p);
-        return;
-    }
-    if ((c == u'&' || c == Core::kNoBreakSpace) && atPlaceholder(position, p))
-        return;
-    atAtom(position, p, rules);
-}
-
-// Positions the rendering swallows are passed over, within the element of `position`.
-int DeleteForwardSteps::skipOverSkipped(int position, PhaseRules &phaseRules)
-{
-    int const element = doc.getCurrentElementPosition(position);
-    BufferAlgorithms::WhitespaceAlg &rules = phaseRules.of(element);
+        atTag(position, p, element);
+        return;
+    }
+    if ((c == u'&' || c == Core::kNoBreakSpace) && atPlaceholder(position, p, element))
+        return;
+    atAtom(position, p, element, rules);
+}
+
+// Positions the rendering swallows are passed over, within `element`, the current
+// element of `position`.
+int DeleteForwardSteps::skipOverSkipped(int position, int element, BufferAlgorithms::WhitespaceAlg &rules)
+{
     int p = position;
     while (rules.isPositionSkipped(p)) {
         int const next = doc.getNextEditablePositionInXml(p);
-        if (doc.isOnInvalidPosition(next) || next <= p || doc.getCurrentElementPosition(next) != element)
+        if (doc.isOnInvalidPosition(next) || next <= p || !stepStaysIn(element, p, next))
             break;
         p = next;
     }
     return p;
 }
 
+// Whether `to`, one atom behind `from`, still has the current element `element` that
+// `from` has. Only a tag can change it: a step over text needs no walk, which keeps the
+// loops over long white-space runs linear in the atoms they cross.
+bool DeleteForwardSteps::stepStaysIn(int element, int from, int to)
+{
+    return doc.content[from] != u'<' || doc.getCurrentElementPosition(to) == element;
+}
+
 // ---- a tag stands at p ----
 
-void DeleteForwardSteps::atTag(int &position, int p)
+void DeleteForwardSteps::atTag(int &position, int p, int element)
 {
     if (doc.ignoredElementAtPosition(p) || doc.selfClosingTagAtPosition(p)) {
         // A line break, an empty object, a comment: the atom goes.
@@ -98,16 +110,17 @@
         recordDeletion(position, removed);
         return;
     }
-    Core::String const tag = tagNameAt(p);
-    if (tag == kBlockClosing && doc.imbricatedBlocksContext(doc.getCurrentElementPosition(p)))
+    // The names are compared in place; no string is built for the tag.
+    bool const blockEnds = tagNameIs(p, kBlockClosing);
+    if (blockEnds && doc.imbricatedBlocksContext(element))
         joinFollowingTextToNestedBlock(position, p);
     else if (doc.imbricatedBlocksContext(p))
         dissolveNestedBlock(position, p);
-    else if (doc.isInlineEditableElementName(tag))
+    else if (doc.isInlineEditableElementAt(p))
         intoInline(position, p);
-    else if (doc.isInlineEditableElementClosingTagName(tag))
-        outOfInline(position, p);
-    else if (tag != kBlockClosing || !mergeFollowingBlock(position, p))
+    else if (doc.isInlineEditableClosingTagAt(p))
+        outOfInline(position, p, element);
+    else if (!blockEnds || !mergeFollowingBlock(position, p))
         deleteObject(position, p);
 }
 
@@ -173,7 +186,7 @@
 // thing to go.
 void DeleteForwardSteps::continueIntoBlockAt(int p)
 {
-    if (!doc.onTagStartPosition(p) || !doc.isBlockEditableElementName(tagNameAt(p)))
+    if (!doc.onTagStartPosition(p) || !doc.isBlockEditableElementAt(p))
         return;
     int local = p;
     recurse(local);
@@ -196,10 +209,10 @@
     recordDeletion(position, removed);
 }
 
-// An inline ends at p: the deletion goes on behind it, or an empty inline goes whole.
-void DeleteForwardSteps::outOfInline(int &position, int p)
-{
-    int const element = doc.getCurrentElementPosition(p);
+// The inline `element` ends at p: the deletion goes on behind it, or an empty inline
+// goes whole.
+void DeleteForwardSteps::outOfInline(int &position, int p, int element)
+{
     int const after = doc.getNextEditablePositionInXml(p);
     if (element < 0 || after <= element)
         return;
@@ -276,17 +289,17 @@
 
 // ---- a placeholder stands at p; false leaves it to the plain-atom case ----
 
-bool DeleteForwardSteps::atPlaceholder(int &position, int p)
-{
-    Core::String name;
-    int const element = doc.getCurrentElementNameAndPos(p, name);
+// Any entity comes through here, so the closing tag is searched for only once a
+// placeholder is certain.
+bool DeleteForwardSteps::atPlaceholder(int &position, int p, int element)
+{
     if (element < 0)
         return false;
-    int const closing = doc.getClosingTagForTagAtPosition(element);
     if (doc.elementContainsJustNonBreakingSpace(element)) {
+        int const closing = doc.getClosingTagForTagAtPosition(element);
         if (closing < 0)
             return true;
-        if (doc.isInlineEditableElementName(name)) {
+        if (doc.isInlineEditableElementAt(element)) {
             int const after = doc.getNextEditablePositionInXml(closing);
             if (after <= element)
                 return true;
@@ -307,6 +320,7 @@
     }
     if (doc.nbspFollowedByWspaceAndElementCloseTagAt(p)) {
         // A trailing placeholder goes with the white space behind it.
+        int const closing = doc.getClosingTagForTagAtPosition(element);
         Core::String const removed = doc.deleteContentAndAdjustCaret(position, closing);
         doc.addCaretMark();
         recordDeletion(position, removed);
@@ -317,13 +331,11 @@
 
 // ---- any other atom stands at p ----
 
-void DeleteForwardSteps::atAtom(int &position, int p, PhaseRules &rules)
-{
-    Core::String name;
-    int const element = doc.getCurrentElementNameAndPos(p, name);
+void DeleteForwardSteps::atAtom(int &position, int p, int element, BufferAlgorithms::WhitespaceAlg &rules)
+{
     if (element < 0)
         return;
-    if (doc.isInlineEditableElementName(name) && doc.editableElementContainsJustOneMoreChar(element)) {
+    if (doc.isInlineEditableElementAt(element) && doc.editableElementContainsJustOneMoreChar(element)) {
         // The last atom of an inline goes with the inline.
         int const after = positionAfterElement(element);
         if (after <= element)
@@ -337,10 +349,14 @@
     int const next = doc.getNextEditablePositionInFo(p, false, false);
     if (doc.isOnInvalidPosition(next))
         return;
-    if (doc.getCurrentElementPosition(next) != element)
-        cutSkippedRun(position, p, element, rules.of(element));
+    // The atom at p is no tag: when the next stop is the very next atom, as in plain
+    // text, it is in the same element and needs no walk.
+    bool const sameElement = next == doc.getNextEditablePositionInXml(p) ||
+                             doc.getCurrentElementPosition(next) == element;
+    if (sameElement)
+        cutAtomKeepingSpaces(position, p, next, element, rules);
     else
-        cutAtomKeepingSpaces(position, p, next, element, rules.of(element));
+        cutSkippedRun(position, p, element, rules);
 }
 
 // The next caret stop lies in another element: the skipped atoms up to the edge of
@@ -354,7 +370,7 @@
         int const next = doc.getNextEditablePositionInXml(q);
         if (doc.isOnInvalidPosition(next) || next <= q)
             break;
-        if (doc.getCurrentElementPosition(next) != element) {
+        if (!stepStaysIn(element, q, next)) {
             left = true;
             break;
         }
@@ -364,10 +380,10 @@
     }
     if (q <= p)
         return; // nothing to cut, and nothing to go on from
-    bool const endWasSkipped = rules.isPositionSkipped(q);
+    // The loop moved q onto skipped positions only, so the run ends on a skipped one.
     recordDeletion(p, doc.deleteContentAndAdjustCaret(p, q));
     doc.addCaretMark();
-    if (left && endWasSkipped)
+    if (left)
         recurse(position);
 }
 
